Line colours in Radview's profile are understood only as decimal "R,G,B". Someone who edits the colour table by hand and pastes a colour as "#FF8000" gets black, and the next save stores black in its place.

Please let LINE_COLOR entries also be given as "#RRGGBB" or the short "#RGB", with the hex digits in either case. "#F80" should mean the same as "#FF8800". Text after "#" that is neither form should still read as black, and existing "R,G,B" entries must load as they do today. Saving should keep writing "R,G,B", so the stored format does not change.

A line colour in the profile is text, and ParseColor turns it into a COLORREF, which is red plus green times 256 plus blue times 65536. Today it knows only three decimal numbers separated by commas, and its comment says that parts which do not parse count 0. A value that starts with "#" has no number where the red part should be, so all three parts stay 0 and the result is black.

That is an awkward outcome for anyone who edits the profile by hand. Colour pickers and web pages commonly give colours as "#FF8000", and pasting that is a natural thing to try. The entry is accepted without complaint and the line turns black. The loss is also permanent, because FormatColor writes the loaded number back as three decimals, so the entry becomes "0,0,0" on the next save and what the user typed is gone.

I will read the two common hexadecimal notations as well: six digits after "#", and three digits where each one stands for itself twice. Take "#FF8000": the present code gives 0. The new code gets the parts 255, 128 and 0, which make 255 + 32768 = 33023, and saving then writes "255,128,0". The short "#F80" gives 0 today and will give the parts 255, 136 and 0, which make 35071, the same number as "#FF8800".

The byte order is the easiest thing to get wrong. In a COLORREF red is the lowest byte, while in "#RRGGBB" red comes first. Reading all six digits as one hexadecimal number would therefore swap red and blue. So I collect red, green and blue as separate parts, just as the decimal branch does, and let one small helper, ToColorRef, combine them for both notations. The formula then exists in a single place and the two branches cannot drift apart.

ParseHexColor returns an optional instead of using 0 as a failure value, because 0 is a legitimate colour: "#000000" is a valid way to ask for black. It accepts only a text of exactly four or seven characters that begins with "#" and continues with hex digits. Anything else gives nullopt and goes on to the decimal branch. A malformed entry such as "#FF80" or "#GG0000" therefore still ends up as 0, exactly as now. I prefer that to skipping the entry, since skipping would shift the colours of all later lines by one.

Existing profiles are safe because the new branch requires a leading "#", which no usable "R,G,B" text has. "10,20,30" fails the check on the first character or the length and is then read by the same decimal code as before, giving 1971210. The entries that do change meaning are those already holding a well-formed hexadecimal colour, which read as black today, and changing those is the purpose of the work.

I considered writing the colour back in the notation it was read in, but the settings hold the colours as plain integers, so remembering the notation would need extra state next to each colour in the public structure. It would also put a second format into saved profiles. The profile form is shared with programs on another platform, and those probably expect decimals only. Saving therefore stays with "R,G,B", and a hexadecimal entry is normalised to decimals on the first save. The format note that SaveLineColors writes into the profile keeps its text for the same reason: it names the form that saving produces. I only extend the comments so that this choice is clear to the next reader.

For the digits I use a small HexDigit function and not strtol with base 16. strtol would accept a sign, leading blanks or a "0x" prefix inside the field, so I would have to check every character anyway. With digits checked one at a time, the loop simply shifts each one into its part, using a width of one or two digits per part. In the short form each part is multiplied by 17 afterwards, because repeating a hex digit is the same as multiplying it by 17: F becomes 255 and 8 becomes 136.

Blanks around the value need no handling here, since the profile reader drops them and also removes a matching pair of quotes. LoadSettings keeps its signature and still returns true, so the programs and tests that call it compile unchanged.

A test should load a colour table with "#FF8000", "#ff8000" and "#F80" and expect 33023, 33023 and 35071. It should pin the byte order with a plain red "#FF0000", which must give 255 and not 16711680. It should also check that "#FF80" and "#GG0000" stay 0, that "10,20,30" still gives 1971210, and that saving after loading "#FF8000" stores "255,128,0".

@@ -2,7 +2,7 @@
  * Reads and writes Radview's profile through CIniFile: shared blocks go through the rad helpers,
  * while the colour table and the recent-file list are handled here. The colour table is a run of
  * numbered keys ending at the first one missing, and the recent list keeps at most four paths,
- * newest first.
+ * newest first. Colours are saved as "R,G,B"; "#RRGGBB" and "#RGB" are understood on loading too.
  */
 #include "RadviewSettings.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "SettingsBlocksIo.h"
 
@@ -30,9 +31,45 @@
 
 std::string RecentKey(int n) { return "FILE" + std::to_string(n); }
 
-// "R,G,B" read like "%d,%d,%d" (blanks before a number, commas exactly), as the COLORREF
-// red + green*256 + blue*65536; parts that do not parse count 0.
+// Red, green and blue, in this order, as the COLORREF red + green*256 + blue*65536.
+int ToColorRef(const uint32_t (&parts)[3]) {
+    return static_cast<int>(parts[0] + parts[1] * 256u + parts[2] * 65536u);
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself twice, as a COLORREF; nullopt for any
+// other text, since 0 is a colour (black).
+std::optional<int> ParseHexColor(const std::string& text) {
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t digitsPerPart = shortForm ? 1 : 2;
+    uint32_t parts[3] = {0, 0, 0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        uint32_t& part = parts[(i - 1) / digitsPerPart];
+        part = part * 16u + static_cast<uint32_t>(digit);
+    }
+    if (shortForm) {
+        // Repeating a digit multiplies it by 17: 8 becomes 0x88 = 136.
+        for (uint32_t& part : parts) part *= 17u;
+    }
+    // Example: "#FF8000" gives 255 + 32768 + 0 = 33023.
+    return ToColorRef(parts);
+}
+
+// A colour of the table as a COLORREF: one of the "#" forms, or else "R,G,B" read like "%d,%d,%d"
+// (blanks before a number, commas exactly); parts that do not parse count 0.
 int ParseColor(const std::string& text) {
+    if (const std::optional<int> hexColor = ParseHexColor(text)) return *hexColor;
     uint32_t parts[3] = {0, 0, 0};
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -47,9 +84,10 @@
         p = endPtr;
     }
     // Example: "10,20,30" gives 10 + 5120 + 1966080 = 1971210.
-    return static_cast<int>(parts[0] + parts[1] * 256u + parts[2] * 65536u);
+    return ToColorRef(parts);
 }
 
+// Always "R,G,B", also for a colour that was read from a "#" form.
 std::string FormatColor(int color) {
     char text[48];
     // Masks each byte, so "300,0,0", read as 300, is saved as "44,1,0".
@@ -74,7 +112,8 @@
 }
 
 void SaveLineColors(CIniFile& ini, const std::vector<int>& colors) {
-    // A format note for people who edit the file by hand.
+    // A format note for people who edit the file by hand. It names the form that saving writes;
+    // the "#" forms are only read.
     // Appended, not "#" + std::string: GCC 12 at -O3 takes that for an overlapping copy.
     std::string noteKey = "#";
     // Written as key "#LINE_COLOR001" with value "R,G,B"; LoadLineColors never asks for that key.
